The colour cube tests cover too few picture shapes. Entries are compared with their pixels only for a 512 x 512 picture with 64-pixel tiles, so a conversion that assumes eight tiles per row would pass. The refusal checks are coarse too: the oversized picture holds 128 tiles where 64 fit, and no picture has a bad height. Please cover sheets that are a single row, a single column, a lone tile or only partly full, and pictures just past the tile limit or with either side cutting a tile. A mistake there would give wrong film colours. Existing checks must stay.

The contract of cubeDataWithLutImage is more general than the pictures that test it. It cuts a picture into N x N tiles, reads them row by row from the top left as blue levels, leaves zeros for slices a short picture does not reach, and returns nothing when a side is not a multiple of N or when there are more than N tiles. The helper tiledImage has 64 written into its arithmetic, so every patterned picture it makes has 64-pixel tiles.

TheLayoutRoundTripsExactly starts from tiledImage(512, 512), which has eight columns and eight rows of tiles. In that shape the number of columns equals the number of rows, and both equal the constant 8. Code that divides the blue level by the row count instead of the column count, or that simply uses 8, finds the same pixels as correct code. The square picture therefore cannot tell these mistakes from the right rule.

The refusals have a similar gap. The picture of 1024 x 512 has 16 columns and 8 rows, so it holds 128 tiles, which is twice what a cube of 64 accepts. A limit that is wrong by a few tiles would still refuse it. The picture of 500 x 512 has a bad width and a good height, so a conversion that forgets to check the height passes as well. These are the boundaries where a mistake matters, because a 65th tile would be written at float 4 * 4096 * 64 = 1048576, just past the end of the table.

I give tiledImage a third parameter for the tile side, with 64 as its default. The calls that pass two arguments then get the same pixels as today, and the worked example in its comment still holds once it says that it is about 64-pixel tiles. The alternative is to build every new case from 64-pixel tiles, but a cube of 4 has only 64 entries and its limit is four tiles. Its shapes are easy to check by hand, and each conversion costs almost nothing.

The comparison itself goes into one helper, expectTableFollowsTiles, which takes a picture and a dimension. It derives the column count from the width of the picture and works out where each blue level must lie. For blue levels past the last tile it expects zero in all four channels. A full sheet and a short one then go through the same check, and alpha is included, so an entry that was wrongly filled with opaque black is noticed. I leave TheLayoutRoundTripsExactly as it is, because its expectations should not depend on the new helper.

A sheet of 4 x 16 with a dimension of 4 shows the difference. It has one column, so blue level 1 is the second tile down and its first pixel is at (0, 4). tiledImage with a tile side of 4 gives that pixel r 0, g 0 and blue 1, which makes its bytes (1, 0, 29, 255). The table must hold 1/255, 0, 29/255 and 1 at entry 16. With the fixed 64 in the present arithmetic, the same position has blue 0 and g 4, so its bytes are (0, 52, 4, 255) and the pattern no longer numbers the tiles of this sheet.

For sheets that must convert I choose 16 x 4, 4 x 16 and 8 x 8, which each hold exactly four tiles, and then 12 x 4, 4 x 12 and 4 x 4, which are short. In the 12 x 4 sheet the blue levels 0 to 2 must match their pixels and level 3 must be zero. I add one sheet of 256 x 1024 with 64-pixel tiles, because it holds 64 tiles in four columns. A constant of 8 that applies only to the full-size cube would fail there.

For refusals I use sizes one step outside the limits. Both 20 x 4 and 4 x 20 have five tiles. The pictures of 6 x 8 and 8 x 6 each cover the area of three tiles, so the tile limit cannot be what refuses them, and only the check on one side can. Sizes of 2 x 4 and 4 x 3 are smaller than a tile in one direction. The 8 x 8 sheet that converts at 4 must be refused at 2, where it has sixteen tiles, and 64 x 4160 gives the 65 tiles of the full-size case.

I do not test a dimension of zero or less, because the contract says nothing about it and a test would be inventing a rule. The new expectations all follow from the documented layout and refusals. They use sRGB for the conversion, and exact equality with byte / 255 is what the existing layout test probably relies on as well.

A failure has to say which shape broke. The loop over good sheets therefore sets a trace with the width and height, and the helper prints r, g, b and the channel. The refusals carry a short reason each. The comment at the top of the file also changes, since it says only that the cube tests compare entries with pixels, while some of them expect no table at all.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tiled look-up image becomes a table of floats, and which film names count as black
  * and white. The pictures and film categories are made in memory. The cube tests convert a picture
- * and compare table entries with the pixels they came from, while the last test hands the state a
- * strip of categories and asks about names.
+ * and compare table entries with the pixels they came from, or expect no table when its size does
+ * not suit the cube, while the last test hands the state a strip of categories and asks about names.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,14 @@
 
 namespace {
 
-// The third index, blue, is the number of the 64-pixel tile, and each product wraps at 256. At x
-// 70, y 130 in a 512-wide image, r is 6, g is 2 and blue is 2 * 8 + 1 = 17, so the pixel is (59,
-// 32, 239), as 17 * 29 + 2 = 495 wraps to 239.
-img::Bitmap tiledImage(int width, int height) {
+// The third index, blue, is the number of the tile, and each product wraps at 256. With 64-pixel
+// tiles, at x 70, y 130 in a 512-wide image, r is 6, g is 2 and blue is 2 * 8 + 1 = 17, so the
+// pixel is (59, 32, 239), as 17 * 29 + 2 = 495 wraps to 239.
+img::Bitmap tiledImage(int width, int height, int tile = 64) {
   img::Bitmap b = img::Bitmap::make(width, height, img::PixelFormat::RGBA8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int r = x % 64, g = y % 64, blue = (y / 64) * (width / 64) + x / 64;
+      const int r = x % tile, g = y % tile, blue = (y / tile) * (width / tile) + x / tile;
       std::uint8_t* p = b.row(y) + 4 * x;
       p[0] = std::uint8_t(r * 7 + blue), p[1] = std::uint8_t(g * 13 + r), p[2] = std::uint8_t(blue * 29 + g), p[3] = 255;
     }
@@ -31,6 +31,24 @@
 }
 
 const float* entries(const img::Data& data) { return reinterpret_cast<const float*>(data->data()); }
+
+// Converts the image and compares the whole table with it. The image's own width gives the number
+// of tile columns, and a blue level past the last tile must be zero in all four channels.
+void expectTableFollowsTiles(const img::Bitmap& image, int n) {
+  const img::Data data = ColorCube::cubeDataWithLutImage(image, n, img::ColorSpace::SRGB);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size(), std::size_t(16) * n * n * n);
+  const int columns = image.width() / n, tiles = columns * (image.height() / n);
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        const std::uint8_t* p =
+            b < tiles ? image.row((b / columns) * n + g) + 4 * ((b % columns) * n + r) : nullptr;
+        const float* e = entries(data) + 4 * (r + n * (g + n * b));
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(e[c], p ? float(p[c]) / 255.0f : 0.0f) << r << " " << g << " " << b << " " << c;
+      }
+}
 
 struct Strip : FilmStripLink {
   QELFilmCategoryContainer films;
@@ -45,6 +63,20 @@
 }
 
 }  // namespace
+
+TEST(ColorCube, TilesAreCountedAcrossTheImagesOwnWidth) {
+  struct Sheet {
+    int width, height;
+  };
+  // Four tiles of 4 x 4 in a row, in a column and in a square, then sheets of three and one.
+  const Sheet sheets[] = {{16, 4}, {4, 16}, {8, 8}, {12, 4}, {4, 12}, {4, 4}};
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    expectTableFollowsTiles(tiledImage(s.width, s.height, 4), 4);
+  }
+  // All 64 tiles of a full-size cube, but in four columns.
+  expectTableFollowsTiles(tiledImage(256, 1024), 64);
+}
 
 TEST(ColorCube, TheLayoutRoundTripsExactly) {
   const img::Bitmap image = tiledImage(512, 512);
@@ -74,6 +106,21 @@
   EXPECT_FALSE(ColorCube::cubeDataWithLutImage(img::Bitmap(), 64, img::ColorSpace::SRGB));
   EXPECT_FALSE(ColorCube::cubeDataWithLutImage(tiledImage(500, 512), 64, img::ColorSpace::SRGB));
   EXPECT_FALSE(ColorCube::cubeDataWithLutImage(tiledImage(1024, 512), 64, img::ColorSpace::SRGB)) << "128 tiles";
+  EXPECT_FALSE(ColorCube::cubeDataWithLutImage(tiledImage(64, 4160), 64, img::ColorSpace::SRGB)) << "65 tiles";
+
+  // A cube of 4 takes four tiles at most. 6 x 8 and 8 x 6 stay below that, so only the side that
+  // cuts a tile can refuse them.
+  struct Sheet {
+    int width, height;
+    const char* why;
+  };
+  const Sheet sheets[] = {{20, 4, "five tiles in a row"},   {4, 20, "five tiles in a column"},
+                          {6, 8, "the width cuts a tile"},  {8, 6, "the height cuts a tile"},
+                          {2, 4, "narrower than one tile"}, {4, 3, "lower than one tile"}};
+  for (const Sheet& s : sheets)
+    EXPECT_FALSE(ColorCube::cubeDataWithLutImage(tiledImage(s.width, s.height, 4), 4, img::ColorSpace::SRGB)) << s.why;
+  // The same picture suits a cube of 4.
+  EXPECT_FALSE(ColorCube::cubeDataWithLutImage(tiledImage(8, 8, 2), 2, img::ColorSpace::SRGB)) << "16 tiles of 2";
 }
 
 TEST(ColorCube, DrawsInTheSessionColourSpace) {
